The shred dialog's command line can name the paths to list, but not the shredding method. A script or menu entry that wants method 8 has to rely on the user clicking the right button each time.

Let the command line carry `--method=N` after item 1 and before a first `--`. The dialog should then open with the button selected that shreds with method N. If no button does, the usual selection stays. Such an item must not be listed as a path. When the method buttons are hidden, the preset still decides.

The command line already steers half of what the dialog shows at its start. OnInitDialog hands arguments_ to DialogTargets and adds the result to the list, so the paths can be prepared from outside. The method cannot. FillMethodChoices sets choice_ from DefaultMethodChoice(defaultAlgorithm_) and from nothing else, so the only way to another method is a click. I want the arguments to reach that assignment as well.

An attempt to pass a method today is not merely ignored. DialogTargets leaves out a command word in item 1 and the first "--", and every other item after item 0 becomes a target. So "--method=8" is treated as a path. In most cases no such file exists and the list probably refuses it, but a file of that name in the current folder would be listed for shredding. Whatever reads the option therefore also has to keep it out of the list.

Take a preset of 3 and the items {prog, "/s", "--method=8", "/tmp/a"}. Under the present lines DialogTargets returns {"--method=8", "/tmp/a"}, and the start choice is DefaultMethodChoice(3), which is the middle button. Under the new lines RequestedMethod returns 8, StartChoice returns MethodChoice::Eight, and the targets are just {"/tmp/a"}. The user sees the third button checked and can still pick another one before confirming.

The meaning of N needs care, because the middle button has no fixed number. It shreds with the preset, or with 12 when the preset is 0 or 8. Instead of writing that rule down a second time, StartChoice asks the free function ChosenAlgorithm what each of the three choices shreds with and compares the result with the requested number. With preset 0, "--method=12" then selects the middle button, and with preset 3, "--method=3" does the same.

A number that no button shreds with must not be forced into the dialog. With preset 3 the three candidates are 0, 3 and 8, so "--method=5" matches none of them and StartChoice falls through to DefaultMethodChoice(3). I prefer this to storing 5 as a fourth, invisible method. The dialog would then shred with something other than the checked button, which is the worst surprise a tool like this can give. The item is still understood as an option, so it does not turn up among the paths.

For the number itself, ParseLeadingInt looks tempting, since it is declared in a header that is already included. It follows the atoi rule, though: "--method=" and "--method=abc" would both give 0, and "--method=8x" would give 8. Turning a typing error into method 0 is not acceptable here. I use std::from_chars and require that it consumes the whole value. An item that fails this check is not an option at all, so it stays a path candidate exactly as it is now.

The prefix is compared with IStartsWith, so "--METHOD=8" works too. IsDialogWord already compares the dialog's own words with IEquals and so ignores letter case, and a new word on the same command line should not follow a stricter rule. If the option appears more than once, the last well-formed one counts. That is the usual convention, and it lets a wrapper script append its own value.

The "--" marker has to mean the same thing to both readers. DialogTargets tracks it with the endOfOptionsSeen flag inside its loop. If I wrote a second flag elsewhere, the two could drift apart, so I put the rule into EndOfOptions, which returns the index of the first "--" from item 1 on, or the item count when there is none. DialogTargets then skips exactly that index. For {prog, "/S", "--", "a", "--"} the index is 2, and the result is still {"a", "--"}.

The marker also gives an escape for the one compatibility cost. A file really named "--method=8" that is passed after item 1 and before any "--" is no longer listed, because it is now read as the option. With {prog, "/s", "--", "--method=8"} EndOfOptions returns 2, RequestedMethod looks at no item, and the file is listed as before. A caller that expands wildcards should put "--" in front of the names, which is good practice for such callers anyway.

I considered letting DialogTargets skip the option itself. Its documented contract, however, names exactly two exceptions, the command word in item 1 and a first "--", and the unit tests compare its results case by case. Keeping that contract is worth a small separate step. WithoutMethodOptions copies the arguments without the options, and OnInitDialog passes the copy on. DialogTargets gives the same answer as before for any given input.

That order of steps raises a question about positions. DialogTargets treats a word like "/s" as a command only in item 1. If an option in item 1 were taken out, item 2 would move into its place, and a path spelled "/s" there would silently vanish. So the option is recognised from item 2 on, and items 0 and 1 always keep their places. Item 1 is where the command word stands, so this costs little. Whether the program's start-up code lets an unfamiliar "--" item through to the dialog still has to be checked.

The hidden buttons need no new branch. The member function ChosenAlgorithm replaces choice_ with MethodChoice::Preset while quickShredHidden_ is true, so a requested 8 has no effect on the job there. I think that is right: hiding the buttons is a machine-wide setting, and a command line should not get around it. I only add a comment, because choice_ can now differ from the default without any click, and a reader may wonder whether that was considered.

Without the option nothing changes for existing callers. RequestedMethod returns an empty optional, StartChoice goes straight to DefaultMethodChoice, and CheckMethod is still called once with the resulting button. The window code and the dialog command that calls OnInitDialog keep working as they are, since no signature changes. The helpers live in the unnamed namespace and take what they need as parameters, so the class needs no new member.

Tests should drive OnInitDialog through the recording view and look at the checked button, ChosenAlgorithm() and List(). I would pin "--method=8" with preset 3, "--method=12" with preset 0, and "--method=5" with preset 3. To these I would add "--method=8x" leaving the default in place, and the option after "--" being treated as a path, with a real file of that name in the current folder. One more case should hide the buttons and check that "--method=8" still leaves the preset's method in force. The existing DialogTargets cases cover the rewritten marker handling.

@@ -2,8 +2,11 @@
 #include "shred/shred_dialog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "text/strings.h"
@@ -27,21 +30,79 @@
     return false;
 }
 
+// The option that names the method selected at the start, as in "--method=8".
+constexpr std::string_view kMethodOption = "--method=";
+
+// The index of the first "--" from item 1 on, or the number of items without one. Everything
+// after it is a path, whatever it looks like.
+size_t EndOfOptions(std::span<const std::string> items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i] == "--") return i;
+    }
+    return items.size();
+}
+
+// The number in a method option; none for any other item. The whole value must be a number:
+// "--method=" or "--method=8x" must not quietly turn into some method.
+std::optional<int32_t> MethodOfOption(std::string_view item) {
+    if (!IStartsWith(item, kMethodOption)) return std::nullopt;
+    const std::string_view value = item.substr(kMethodOption.size());
+    const char* const end = value.data() + value.size();
+    int32_t method = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, method);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return method;
+}
+
+// Whether item i is a method option. Item 1 is the place of the command word and never one, so
+// taking options out does not move another item into that place.
+bool IsMethodOptionAt(std::span<const std::string> items, size_t i, size_t optionsEnd) {
+    return i >= 2 && i < optionsEnd && MethodOfOption(items[i]).has_value();
+}
+
+// The method the command line asks for; the last option counts.
+std::optional<int32_t> RequestedMethod(std::span<const std::string> items) {
+    const size_t optionsEnd = EndOfOptions(items);
+    std::optional<int32_t> requested;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsMethodOptionAt(items, i, optionsEnd)) requested = MethodOfOption(items[i]);
+    }
+    return requested;
+}
+
+// The items in their order, without the method options.
+std::vector<std::string> WithoutMethodOptions(std::span<const std::string> items) {
+    const size_t optionsEnd = EndOfOptions(items);
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!IsMethodOptionAt(items, i, optionsEnd)) kept.push_back(items[i]);
+    }
+    return kept;
+}
+
+// The choice selected at the start: the one that shreds with the requested method, or the
+// preset's own when nothing is requested or no button shreds with that method.
+MethodChoice StartChoice(std::optional<int32_t> requested, int32_t preset) {
+    if (requested) {
+        for (MethodChoice choice : {MethodChoice::Zero, MethodChoice::Preset, MethodChoice::Eight}) {
+            if (ChosenAlgorithm(choice, preset) == *requested) return choice;
+        }
+    }
+    return DefaultMethodChoice(preset);
+}
+
 }  // namespace
 
 std::vector<std::string> DialogTargets(std::span<const std::string> items) {
     std::vector<std::string> targets;
-    bool endOfOptionsSeen = false;
+    const size_t optionsEnd = EndOfOptions(items);
     // Item 0 is the program and is never listed.
     for (size_t i = 1; i < items.size(); ++i) {
         // Only item 1 may be a command word; the same word later on is kept as a path.
         if (i == 1 && IsDialogWord(items[i])) continue;
         // Example: {prog, "/S", "--", "a", "--"} gives {"a", "--"}: the first "--" is dropped and
         // the second becomes a path.
-        if (items[i] == "--" && !endOfOptionsSeen) {
-            endOfOptionsSeen = true;
-            continue;
-        }
+        if (i == optionsEnd) continue;
         targets.push_back(items[i]);
     }
     return targets;
@@ -75,7 +136,8 @@
     view_.SetControlText(View::kMethodZero, Text("shred_algo_short_0"));
     view_.SetControlText(View::kMethodPreset, Text(PresetButtonKey(defaultAlgorithm_)));
     view_.SetControlText(View::kMethodEight, Text("shred_algo_short_8"));
-    choice_ = DefaultMethodChoice(defaultAlgorithm_);
+    // Needs the preset, because the middle button's method depends on it.
+    choice_ = StartChoice(RequestedMethod(arguments_), defaultAlgorithm_);
     view_.CheckMethod(MethodButton(choice_));
 }
 
@@ -91,7 +153,9 @@
     }
     // Runs even when the area is hidden, so the preset and the choice are set in every case.
     FillMethodChoices();
-    AddPaths(DialogTargets(arguments_));
+    // FillMethodChoices has read the method options; they are not paths. A file with such a name
+    // can still be given after "--".
+    AddPaths(DialogTargets(WithoutMethodOptions(arguments_)));
 }
 
 size_t CKNRShreddDialog::AddPaths(const std::vector<std::string>& paths) {
@@ -153,6 +217,8 @@
 }
 
 int32_t CKNRShreddDialog::ChosenAlgorithm() const {
+    // While the buttons are hidden the preset decides, also against a method that the command
+    // line asked for.
     return knr::ChosenAlgorithm(quickShredHidden_ ? MethodChoice::Preset : choice_, defaultAlgorithm_);
 }
 
